On Windows, input typed at a console reaches the batch command as bytes in the console's own input code page, which is often 866 and not 1251. Cyrillic typed there is therefore misread, and characters outside that code page are lost before the program sees them. The output side already copes with any code page.

Text typed at a console should reach the command as UTF-8, whatever the console's code page. Ctrl+Z at the start of a line should end the input, and input should then stay ended. Input redirected from a file or pipe must arrive byte for byte as it does now.

`Console::In()` returns `std::cin` in every case. For a file or pipe that is right, because the bytes are the user's data and something further on decides how to read them. For a console it is wrong: the bytes that `std::cin` gets there are the system's conversion of the keystrokes into the console's input code page. Nothing in the stream says which code page that was.

The rest of the class already avoids this trap. The words of the command line come from the UTF-16 command line, and a console is written UTF-16 text so that Cyrillic reads right under any code page. Typed input is the one direction that still depends on the code page.

Take a console whose input code page is 866, with "Привет" typed and Enter pressed. Today `std::cin` yields the bytes 8F E0 A8 A2 A5 E2 and then the line end. The program's input detection knows UTF-8, UTF-16 and Windows-1251. These bytes are not valid UTF-8, so they would be taken as Windows-1251 and read as "ЏаЁўҐв". With the console read as UTF-16 and converted, the same keystrokes yield D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82 0D 0A, which is valid UTF-8 and decodes to "Привет".

So I read the console with `ReadConsoleW` and serve the text through a small `std::streambuf`, wrapped in a `std::istream`. Calling `SetConsoleCP` would be shorter, but it changes a setting of the user's console that outlives the process, and I would have to restore it on every exit path. It would also still leave the conversion to the system's byte-oriented read, which is the step I want out of the way.

The stream has to hand out bytes, so I must choose their encoding. Windows-1251 would match the phantom lines on output, but it loses any character without a form in that table, and a short run of its bytes can happen to be valid UTF-8. UTF-8 keeps every character and is what the arguments already use. The cost is that if the user explicitly names another encoding for the input, typed text would be decoded with that one. How the batch command combines such a choice with standard input still has to be checked.

The choice between the two streams belongs in `Streams`, made once when it is constructed. `inIsConsole` records whether standard input is a console, and `In()` returns the new stream if so and `std::cin` otherwise. Redirected input therefore keeps going through the same object as today, with no conversion in between. The test is the one that the constructor of `ConsoleAwareBuffer` makes with `GetConsoleMode`, so I move it into `IsConsole` and let both use it.

`ReadConsoleW` leaves the end of input to me: Ctrl+Z arrives as the ordinary character 0x1A. I treat it as the end only when it is the first character of a line, so a 0x1A later in a line passes through as data. Since a long line can take several reads, the first character of a read is not always the first of a line. I look at whether the previous bytes ended in a line feed, or whether there were none yet. A failed read or one that returns no characters ends the input too. The end is remembered in `ended_`, because otherwise a caller that probes the buffer again would make the user type Ctrl+Z twice.

The other boundary problem is a surrogate pair. A read takes at most 4096 UTF-16 units, so a long line can be cut between the two halves of an emoji, and converting each half alone would give two replacement characters. If the last unit is a high surrogate, I read one more unit before converting, and the array has room for it. This does not leave the user waiting, because a typed line ends in CR LF, so a trailing high surrogate means that the rest of the line is already there.

`Utf8Arguments` already holds a UTF-16 to UTF-8 conversion, but it relies on a terminating zero, which a console read does not supply. I turn it into `ToUtf8`, which takes a `std::wstring_view`, and use it in both places. An empty argument still becomes an empty string: `WideCharToMultiByte` returns 0 for a zero length, and the result has that size. As `std::move` is then no longer needed there, `<string_view>` takes the place of `<utility>`.

A test can pin down the redirected case: pipe in bytes that include 0x1A, CR LF and non-UTF-8 values, and expect them unchanged. The console case needs a real console, for example one fed through `WriteConsoleInputW`. It should cover "Привет" under code page 866, Ctrl+Z at the start of a line and inside one, and a second read after the end. A line with a surrogate pair across the 4096-unit boundary is worth having as well, if the console accepts one that long.

@@ -11,7 +11,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "batch/console.h"
@@ -19,6 +19,21 @@
 
 namespace wraithen {
 namespace {
+
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+std::string ToUtf8(std::wstring_view units) {
+  const int count = static_cast<int>(units.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, units.data(), count, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (size > 0)
+    WideCharToMultiByte(CP_UTF8, 0, units.data(), count, text.data(), size, nullptr, nullptr);
+  return text;
+}
 
 // Windows hands main its words in the ANSI code page, which cannot hold every
 // name or path; the UTF-16 command line can. RunBatch takes UTF-8.
@@ -28,11 +43,7 @@
   wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!words) return args;
   for (int i = 1; i < count; ++i) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, words[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string word(size > 0 ? size - 1 : 0, '\0');
-    if (size > 1)
-      WideCharToMultiByte(CP_UTF8, 0, words[i], -1, word.data(), size, nullptr, nullptr);
-    args.push_back(std::move(word));
+    args.push_back(ToUtf8(words[i]));
   }
   LocalFree(words);
   return args;
@@ -48,8 +59,7 @@
  public:
   ConsoleAwareBuffer(DWORD handle, std::FILE* file, Decoder decode)
       : handle_(GetStdHandle(handle)), file_(file), decode_(decode) {
-    DWORD mode = 0;
-    console_ = handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode);
+    console_ = IsConsole(handle_);
   }
   ~ConsoleAwareBuffer() override { sync(); }
 
@@ -87,9 +97,46 @@
   std::string pending_;
 };
 
+// What is typed at a console, read as UTF-16 and handed on as UTF-8, so that
+// it does not depend on the console's code page. Ctrl+Z as the first
+// character of a line ends the input.
+class ConsoleInputBuffer : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (ended_) return traits_type::eof();
+    const bool lineStart = bytes_.empty() || bytes_.back() == '\n';
+    wchar_t units[kUnits + 1];
+    DWORD count = 0;
+    if (!ReadConsoleW(handle_, units, kUnits, &count, nullptr) || count == 0 ||
+        (lineStart && units[0] == L'\x1a')) {
+      ended_ = true;
+      return traits_type::eof();
+    }
+    // A long line may be cut inside a surrogate pair; the other half is waiting.
+    DWORD more = 0;
+    if (IS_HIGH_SURROGATE(units[count - 1]) &&
+        ReadConsoleW(handle_, units + count, 1, &more, nullptr))
+      count += more;
+    bytes_ = ToUtf8(std::wstring_view(units, count));
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr DWORD kUnits = 4096;  // the most UTF-16 units taken at once
+  HANDLE handle_ = GetStdHandle(STD_INPUT_HANDLE);
+  bool ended_ = false;
+  std::string bytes_;
+};
+
 }  // namespace
 
 struct Console::Streams {
+  // Read only if the standard input is a console; a file or pipe is std::cin.
+  const bool inIsConsole = IsConsole(GetStdHandle(STD_INPUT_HANDLE));
+  ConsoleInputBuffer in;
+  std::istream inStream{&in};
   // Phantom lines are Windows-1251, read through the program's own table;
   // messages are UTF-8.
   ConsoleAwareBuffer out{STD_OUTPUT_HANDLE, stdout, &FromCp1251};
@@ -113,7 +160,7 @@
   streams_->errStream.flush();
 }
 
-std::istream& Console::In() { return std::cin; }
+std::istream& Console::In() { return streams_->inIsConsole ? streams_->inStream : std::cin; }
 std::ostream& Console::Out() { return streams_->outStream; }
 std::ostream& Console::Err() { return streams_->errStream; }
 
